The terminal benchmark only measures a screen that is cleared and given one short line per cycle, so it says nothing about long scrolling output or a screen whose whole text area changes, which are the costly cases for the terminal. Please have it measure both of these as well, for the same 100,000 and 1,000,000 cycles, and keep the two present cases. Each run should start from a blank screen, so that its byte count does not depend on what the previous run left behind. The result lines may widen the name column to fit the new names.

The benchmark exists to show how many bytes reach the terminal when the program writes without waiting. At present `cycles` has exactly one way to draw: it clears the screen, moves to row 12, column 25, and writes one short text. The `changing` flag only decides whether that text is the constant "Card number 1234" or "Card number " followed by the cycle number. Both cases leave nearly all of the screen blank.

That is a narrow view of a terminal that sends only what changed. When one short line differs between two updates, the difference is a handful of cells, so the byte count is small almost by construction. Two other patterns are missing. In long output every row moves up with each line end, and the terminal layer has to either recognise a scroll or redraw the rows. In a dense redraw nothing on the text area survives from one cycle to the next, so there is little for the comparison to save. A change in the terminal code that made either of these much more expensive would not show in the present figures.

A second `bool` beside `changing`, or an enum with a switch inside the timed loop, would work, but the name in the `printf` call would then need a second switch that has to agree with the first. I prefer a small `Workload` record holding the printed name and a pointer to the function that draws one cycle. `cycles` then calls `workload.draw(con, i)`, prints `workload.name`, and knows nothing else about the case. The loop in `main` walks the `Workloads` table, so a later case needs one function and one table entry.

The two existing cases must keep doing the same drawing. Both go through `writeCard`, which makes the same three calls in the same order with the same position. Its parameter is a `const std::string&`, so the constant text is still built as a string in each cycle, just as the conditional expression does today. The only extra work per cycle is an indirect call, which should be negligible beside clearing a screen. For cycle 7 the changing case writes "Card number 7" at row 12, column 25, both before and after.

The scrolling case is a single `writeLine` per cycle with the cycle number in the text. The viewport is rows 1 to 24 after `selectTextMode`, so starting at row 1 the 24th line end is the first to scroll, and each later one scrolls too. After 100,000 cycles the last line written is "Card number 99999", and it stands on row 23 with the cursor on row 24. The present code has no input that gives this picture: its final screen always has one line, on row 12.

The dense case needs some care in choosing its text. A row of one repeated character is a poor choice, because a terminal type may offer a repeat sequence that collapses it. A rotating alphabet is also poor, because each row is then the previous one moved sideways, which insert and delete character sequences can express cheaply. I therefore take the character at a zero-based column as '!' plus `(i + column * column) % 94`. For cycle 0 the row starts with the characters !, ", % and *; for cycle 1 it starts with ", #, & and +. Every cell differs from the cycle before, and since 94 values starting at '!' end at '~', no cell is a blank or a control character.

Filling a row to column 80 does not cause a scroll by itself. The screen model leaves the cursor past the edge and wraps only when another character follows, and `moveCursor` comes before the next row's text. I read the row limits from `con.screen()` and the width from `console::Cols`, so the dense case covers the viewport without repeating its numbers. Row 25 lies outside the viewport and stays blank, which is why the header comment speaks of the rows of the viewport.

The starting state matters more once there are four cases. Today `before` is taken while the previous run's last text is still on the screen: the 1,000,000 run of the same text begins with "Card number 1234" already shown, while the 100,000 run begins blank. With a dense screen or a full page of lines left behind, that dependence would grow with the order of the table. So `cycles` now clears the screen, puts the cursor at row 1, column 1, and forces a `present` before it calls `settle`. Those bytes fall outside the count, and the clock starts after them. The existing cases may therefore report slightly different byte counts, because each run now has to draw its line from nothing.

The output keeps its shape, but "scrolling lines" has 15 characters, so the name field grows from 13 to 15 and the columns to its right move by two. The rate stays bytes divided by the time of the drawing loop, and the forced `present` after the loop remains inside the timed part. The dense case makes 48 console calls per cycle against three for the card cases, so its 1,000,000 run will probably take noticeably longer. I accept that, because equal cycle counts keep the four cases easy to compare.

This is a measuring program with no pass or fail result, so there is no assertion to add, and a fixed byte limit would depend on the terminal type given on the command line. What deserves a check by hand is that eight result lines appear in table order, and that moving an entry in `Workloads` leaves its byte counts roughly where they were. The dense figures can also be read against the "first full screen" line that `main` already prints, which gives a sense of scale for one complete redraw.

@@ -1,12 +1,15 @@
 // What the terminal is sent while the program writes as fast as it can: the
-// screen is cleared and a line written again and again with no wait between,
+// screen is drawn again and again, in one of four ways, with no wait between,
 // and the real terminal (over a pseudo-terminal whose other end counts the
 // bytes) shows it at its bounded rate, sending only what changed.
 //
 //   terminal_bench [TERM]     (default xterm-256color)
 //
-// For 100,000 and 1,000,000 cycles, each twice: the same text every cycle,
-// and a text with the cycle's number in it (a changing screen).
+// For 100,000 and 1,000,000 cycles, each run from a blank screen:
+//   same text        the screen cleared and the same line written
+//   changing text    the same, with the cycle's number in the line
+//   scrolling lines  one more numbered line, the viewport scrolling once full
+//   full screen      every row of the viewport written over with other text
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -48,19 +51,56 @@
     return last;
 }
 
-void cycles(console::Console& con, long n, bool changing) {
+void writeCard(console::Console& con, const std::string& text) {
+    con.clearScreen();
+    con.moveCursor(12, 25);
+    con.writeText(text);
+}
+
+// One cycle of each workload; `i` counts the cycles of a run from 0.
+void sameText(console::Console& con, long) { writeCard(con, "Card number 1234"); }
+
+void changingText(console::Console& con, long i) { writeCard(con, "Card number " + std::to_string(i)); }
+
+void scrollingLines(console::Console& con, long i) { con.writeLine("Card number " + std::to_string(i)); }
+
+// Every cell of the viewport differs from the cycle before. The squares keep
+// a row from being the last one moved sideways, which could be sent cheaply.
+void fullScreen(console::Console& con, long i) {
+    std::string text;
+    for (int column = 0; column < console::Cols; ++column)
+        text += static_cast<char>('!' + (i + column * column) % 94);
+    for (int row = con.screen().viewportTop(); row <= con.screen().viewportBottom(); ++row) {
+        con.moveCursor(row, 1);
+        con.writeText(text);
+    }
+}
+
+struct Workload {
+    const char* name;
+    void (*draw)(console::Console& con, long i);
+};
+
+constexpr Workload Workloads[] = {
+    {"same text", sameText},
+    {"changing text", changingText},
+    {"scrolling lines", scrollingLines},
+    {"full screen", fullScreen},
+};
+
+void cycles(console::Console& con, long n, const Workload& workload) {
+    // Blank first, so the count does not depend on what the last run left.
+    con.clearScreen();
+    con.moveCursor(1, 1);
+    con.present();
     const long long before = settle();
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) {
-        con.clearScreen();
-        con.moveCursor(12, 25);
-        con.writeText(changing ? "Card number " + std::to_string(i) : std::string("Card number 1234"));
-    }
+    for (long i = 0; i < n; ++i) workload.draw(con, i);
     con.present();  // the last state is always shown
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long bytes = settle() - before;
-    std::printf("%9ld cycles, %-13s %8.2f s  %9lld bytes sent  (%.0f bytes/s)\n", n,
-                changing ? "changing text" : "same text", secs, bytes, bytes / secs);
+    std::printf("%9ld cycles, %-15s %8.2f s  %9lld bytes sent  (%.0f bytes/s)\n", n,
+                workload.name, secs, bytes, bytes / secs);
 }
 
 }  // namespace
@@ -86,8 +126,8 @@
         con.present();
         const long long setup = settle();
         std::printf("TERM=%s, first full screen: %lld bytes\n", std::getenv("TERM"), setup);
-        for (bool changing : {false, true})
-            for (long n : {100000L, 1000000L}) cycles(con, n, changing);
+        for (const Workload& workload : Workloads)
+            for (long n : {100000L, 1000000L}) cycles(con, n, workload);
         terminal.restore();
     }
     stopReading = true;
